The defaults section of an export mapping file is recognised only when its "[Defaults]" header is the very first line. If an empty line, or one holding only spaces or tabs, stands above the header, the section is missed and the export directory stays empty, although the file names it. Part file names are relative to that directory, so this matters. Please accept blank lines above the header, both when part sections are counted and when the file is read. Any other text above the header should still mean that the file has no defaults section.

The decision whether a file has a defaults section is made in defaults_section::holds. On its first call, while first_ is true, it clears first_ and sets inside_ to whether that one line contains "[Defaults]". Nothing sets inside_ to true afterwards. The first line therefore settles the question for the whole file, whatever that line is.

A blank line is a poor basis for that decision, because it says nothing about what follows. If the file starts with an empty line, holds("") sets inside_ to false, and the real header on the second line is then treated as an ordinary line. In read_defaults the effect is immediate: `!defaults.holds(file.line())` is true for the blank line, so the function returns before the loop that fills map.export_dir is reached.

Take the lines "", "[Defaults]", "export_dir=/data/out", "[p]", "part_file=a.prt". Under the present code read_defaults returns true at the first line, and map.export_dir stays empty. The reader of the part sections probably passes over the header and the directory line without complaint, so the loss is likely to be silent. With the new code the blank line is skipped, the header opens the section, and map.export_dir becomes "/data/out". The loop then stops at "[p]", which is left as the current line for the part sections.

A second example is worse. If the directory line is "export_dir=/data/part_files", the class comment already says that this text names no part file, but that protection holds only inside the defaults section. With a blank first line the section is never entered, so the line is probably counted and read as a part section named "/data/part_files". Once the header is recognised, holds keeps the directory line in the defaults, because is_export_dir_line is true for it. The count then drops by one, and the bogus section should disappear.

Two booleans no longer describe the situation well, since there are now three cases: the section may still open, it is open, or it can no longer open. I replace first_ and inside_ with one enum, position, with the values before, inside and after. A blank line in the before state returns false and leaves the state alone. The first line that is not blank moves it to inside or after, and a line that ends the section moves it from inside to after. The ending condition keeps its meaning and gets the name ends_before, which makes holds easier to read.

I could instead skip leading blank lines in mapping_reader::advance, but that class only delivers lines and should not know about the format's sections. Skipping them in read_defaults alone would be worse. The counting pass asks its own defaults_section object about each line, so the two passes would then disagree about the same file. With the rule inside holds, both passes apply the same one. I also do not want to accept "[Defaults]" anywhere in the file: a header after a part section would raise questions about which section owns the following lines, and nothing here calls for that.

read_defaults needs a loop of its own, because holds returning false now has two meanings. It advances while there is a line, holds is false and may_open() is true, and afterwards it tests is_inside(). I must not call holds a second time on the header to find out how the loop ended. In the inside state the "[" in "[Defaults]" would satisfy ends_before and close the section at once. A separate query that changes nothing avoids that trap.

The edge cases come out cleanly. If the file has only blank lines, the loop runs until advance returns false and read_defaults returns false, so no line is left to look at. If the first line with text is "[p]", the state becomes after, the loop stops, and "[p]" is still the current line for the caller. An attribute line in that place is also left current, so it is not swallowed here. A file whose first line is the header goes straight to inside, and the existing loop then continues as it does now.

For the definition of blank, is_blank_line accepts an empty line or one made up only of spaces, tabs, carriage returns, vertical tabs and form feeds. The carriage return matters if the host ever hands over a line with its ending half removed. A line with any other character is not blank, so a stray word above the header still means that there is no defaults section.

A test should write the second example with one empty line and one line of spaces and a tab above the header. It should expect a count of 1, map.export_dir equal to "/data/part_files", and a single section for "a.prt". A companion case with a line of text above "[Defaults]" should expect an empty map.export_dir, which pins the limit of the tolerance. A file of blank lines only should give a count of 0 and no sections.

@@ -20,6 +20,9 @@
 
 bool contains(std::string_view line, std::string_view marker) { return line.find(marker) != std::string_view::npos; }
 
+// An empty line, or one of nothing but white space.
+bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
+
 bool is_attribute_line(std::string_view line) { return contains(line, "!I_"); }
 
 // A file name may hold brackets, so a line naming one is a part file line
@@ -32,6 +35,9 @@
     return contains(line, "part_file=") || (contains(line, "part_file") && !contains(line, "["));
 }
 
+// The defaults section opens with the "[Defaults]" header, which must be the
+// first line of the file that is not blank; a header further down opens
+// nothing.
 // Inside the defaults section a line naming the export directory stays in
 // it, whatever else it holds ("export_dir=/data/part_files" names no part
 // file); a header line or a part file line ends the section.
@@ -40,20 +46,31 @@
     // True while `line`, the file's next one, belongs to the defaults.
     bool holds(std::string_view line)
     {
-        if (first_) {
-            first_ = false;
-            inside_ = contains(line, "[Defaults]");
-            return inside_;
-        }
-        if (inside_ && !is_export_dir_line(line) && (contains(line, "[") || is_part_file_line(line)))
-            inside_ = false;
-        return inside_;
-    }
+        if (position_ == position::before) {
+            // A blank line decides nothing: the header may still follow it.
+            if (is_blank_line(line)) return false;
+            position_ = contains(line, "[Defaults]") ? position::inside : position::after;
+        } else if (position_ == position::inside && ends_before(line)) {
+            position_ = position::after;
+        }
+        return is_inside();
+    }
+    // True while only blank lines were seen, so that the header may follow.
+    bool may_open() const noexcept { return position_ == position::before; }
+    // What holds() answered last, without taking another line.
+    bool is_inside() const noexcept { return position_ == position::inside; }
     static bool is_export_dir_line(std::string_view line) { return contains(line, "export_dir"); }
 
 private:
-    bool first_ = true;
-    bool inside_ = false;
+    enum class position { before, inside, after };
+
+    // True when `line` is the first one past an open defaults section.
+    static bool ends_before(std::string_view line)
+    {
+        return !is_export_dir_line(line) && (contains(line, "[") || is_part_file_line(line));
+    }
+
+    position position_ = position::before;
 };
 
 // The value of a "part_file" or "export_dir" line: after the first "=", up
@@ -168,13 +185,17 @@
 
 namespace {
 
-// Reads the defaults section, when the file begins with one; false when no
-// line is left after it.
+// Reads the defaults section, when the file begins with one, blank lines
+// above it aside; false when no line is left after it. Without a defaults
+// section the first line that is not blank stays the current one.
 bool read_defaults(mapping_reader& file, export_map& map)
 {
     defaults_section defaults;
     bool have = file.advance();
-    if (!have || !defaults.holds(file.line())) return have;
+    // Each line is shown to holds() once: a second look at the header would
+    // end the section it opens.
+    while (have && !defaults.holds(file.line()) && defaults.may_open()) have = file.advance();
+    if (!have || !defaults.is_inside()) return have;
     while ((have = file.advance()) && defaults.holds(file.line())) {
         if (defaults_section::is_export_dir_line(file.line()))
             map.export_dir = std::string(field_value(file.line()).substr(0, export_dir_limit));
